In `RunControl`, `waitWhilePaused` decides from one look at the flags whether a worker may go on, then reads them again for its return value. On the paths that never block, a pause set between the two reads lets it return "paused, not stopped" although it has not waited. The rule for which lock wait is the current one is also written twice, in `lockWait` and `tellLockWait`. The returned flags should be the ones the decision rested on, and the current-wait rule should exist once, so the answers cannot drift apart. Blocking, wake-ups and listener calls stay as they are.

`waitWhilePaused` has a small predicate, `free`, which reads the flags through `flagsNow()` and says whether the worker may go on: not paused, or stopped. The predicate throws away the flags it has read, so every exit has to call `flagsNow()` again to have something to return. The function therefore has three places that repeat the read, and on one of them the second read can disagree with the first.

The very first check is the one that matters. It runs before `mutex_` is taken, and the header declares `flags_` as an atomic that is read without the lock. Suppose the flags are clear, so `free()` gives true, and another thread calls `pause()` before the return expression is evaluated. Today the function returns `{isPaused = true, isStopped = false}`, which is exactly the state it is meant to wait out, and it has not waited. If `free` keeps what it read, the same sequence returns `{false, false}`, and the new pause is met at the worker's next look.

The second check and the end of the wait run under the lock. The header says that the flags change only under that lock, so a second read there gives the same value as the first. Those two places are not wrong, only repetitive. Still, it is simpler if all three exits follow one pattern than if the reader has to work out which of them is safe.

I let the predicate write into a local `now` that it captures by reference, and every exit returns `now`. `condition_.wait(lock, free)` takes the predicate by value, but the copy refers to the same local, so after the wait `now` holds the look that ended it. The alternative is to take the lock before the first check, which would also make the two reads agree. However, the comment there says that the unlocked look exists to keep workers from meeting at the lock, so I keep that fast path.

The same timing question exists for a stop. If `stop()` lands between the two reads today, the result already says stopped; with a single look it says not stopped, and the worker hears of the stop at its next look. That is the same outcome as a stop that arrives just after the function returns, which callers must already cope with. A stop set before the call is seen by the first look in both versions, so a checkpoint on a stopped job still ends it. `run_checkpoint.cpp` stores the returned flags, so it probably benefits from a result that matches the decision.

The other repetition is in the lock waits. `lockWait` returns `nullopt` for an empty `lockWaits_` and the front element otherwise, and `tellLockWait` spells out the same rule with the condition inverted. Whoever is told through the listener should hear what `lockWait` would answer at that moment, so the rule belongs in one function. With two waits, first A and then B, both places give A; with none, both give `nullopt`. That holds before and after the change.

I make that function a file-local one that takes the vector, because a new private member would mean touching the header for a single expression. `tellLockWait` could call `lockWait()` instead, but it also copies the listener under `mutex_`, so it would need to take the lock twice or lock a non-recursive mutex again while holding it. With the helper it can hold one `unique_lock`, copy the listener and the wait, unlock, and then call. This is the same shape that `waitWhilePaused` uses, and the listener still runs outside the lock, so it may look at the control.

The race on the fast path cannot be forced from a test without a hook between the two reads, so I would not try to pin it directly. Worth pinning is what surrounds it: an unpaused call returns both flags false, a call on a job that is both paused and stopped returns both true without blocking, and a worker released by `resume()` gets `isPaused` false. For the lock waits, a test should begin two waits, end the first, and check that the listener and `lockWait()` agree at each step.

@@ -5,6 +5,16 @@
 #include "engine/backup/records/engine_error.hpp"
 
 namespace vessik {
+
+namespace {
+
+// What a job with these waits waits for now: the first of them, nullopt when there is none.
+std::optional<LockWait> firstWaitOf(const std::vector<LockWait>& waits) {
+  if (waits.empty()) return std::nullopt;
+  return waits.front();
+}
+
+}  // namespace
 
 void RunControl::pause() {
   std::lock_guard lock(mutex_);
@@ -37,14 +47,17 @@
 RunControl::Flags RunControl::flags() const { return flagsNow(); }
 
 RunControl::Flags RunControl::waitWhilePaused() {
-  const auto free = [this] {
-    const Flags now = flagsNow();
+  // The last look at the flags. It is what is returned, so that the answer is always the one the
+  // worker was let go on.
+  Flags now;
+  const auto free = [this, &now] {
+    now = flagsNow();
     return !now.isPaused || now.isStopped;
   };
   // Not paused: nothing to wait for, and no lock to meet the other threads' looks at.
-  if (free()) return flagsNow();
+  if (free()) return now;
   std::unique_lock lock(mutex_);
-  if (free()) return flagsNow();
+  if (free()) return now;
   ++pauseWaits_;
   const std::function<void(bool)> told = pauseReachedChanged_;
   // Told outside the lock: the listener may look at the flags. A resume meanwhile is seen by the
@@ -54,10 +67,9 @@
   lock.lock();
   condition_.wait(lock, free);
   --pauseWaits_;
-  const Flags flags = flagsNow();
   lock.unlock();
   if (told) told(false);
-  return flags;
+  return now;
 }
 
 bool RunControl::pauseReached() const {
@@ -77,8 +89,7 @@
 
 std::optional<LockWait> RunControl::lockWait() const {
   std::lock_guard lock(mutex_);
-  if (lockWaits_.empty()) return std::nullopt;
-  return lockWaits_.front();
+  return firstWaitOf(lockWaits_);
 }
 
 void RunControl::onLockWait(std::function<void(const std::optional<LockWait>&)> changed) {
@@ -104,14 +115,11 @@
 }
 
 void RunControl::tellLockWait() {
-  std::function<void(const std::optional<LockWait>&)> changed;
-  std::optional<LockWait> now;
-  {
-    std::lock_guard lock(mutex_);
-    changed = lockWaitChanged_;
-    if (!lockWaits_.empty()) now = lockWaits_.front();
-  }
-  // Outside the lock: whoever is told may look at the control.
+  std::unique_lock lock(mutex_);
+  const std::function<void(const std::optional<LockWait>&)> changed = lockWaitChanged_;
+  const std::optional<LockWait> now = firstWaitOf(lockWaits_);
+  // Told outside the lock: whoever is told may look at the control.
+  lock.unlock();
   if (changed) changed(now);
 }
 
